The texture's frame stamp tells a caller which camera frame is current, but an evaluator cannot say which frame it took. A caller has to guess whether its evaluator is out of date. Let evaluators answer the existing "IsVispundVideoSource" query with their own frame's number.

Each evaluator takes the frame that is current when it is made and keeps it in m_frame, so a newer picture needs a new evaluator. The only help a caller gets in deciding when to make one is the stamp from EVF on the texture, which follows the current frame. The evaluator's class has no EVF of its own, so a query on it reaches the render kit's base, which answers null. The number is already there, since CameraFrame carries it next to dib.

Pairing the texture's stamp with a new evaluator is unreliable, because the camera can advance between the two calls. Suppose an evaluator takes frame 7, frame 8 arrives, and the caller then reads the stamp. It records 8 for an evaluator that shows 7 and keeps the old picture until frame 9. Today "IsVispundVideoSource" on that evaluator gives null and leaves the caller's stamp unwritten. With the override it gives a non-null pointer and writes 7, while the texture reports 8, so the mismatch is plain.

I reuse the texture's function name and its uint32_t stamp, so a caller needs only one query for both objects. The override must read m_frame.number and not call CurrentFrame(), because the current number would bring the same ambiguity back. Making the texture remember the last evaluator's number would not work either, as several evaluators can exist at once and each may hold a different frame.

Null data stays a plain yes-or-no question, and a null or unknown function name still goes to the base. An evaluator made before any frame exists holds a default CameraFrame, so it answers with stamp 0 even though GetSize falls back to 1 for it; the stamp identifies a frame and does not promise a picture. The comment at the top has to explain both stamps. A test should make an evaluator, advance the camera, and check that the evaluator's stamp stays put while the texture's moves, and that a fresh evaluator matches the texture again.

@@ -2,7 +2,9 @@
  * Supplies the render kit with a texture that shows the camera frame and an environment with blur
  * settings. The texture holds no picture itself: each new evaluator takes the frame that is
  * current at that moment and samples it from then on. Newer pictures therefore need a new
- * evaluator, and the stamp from EVF shows when the frame number has moved.
+ * evaluator. Both answer "IsVispundVideoSource" through EVF: the texture's stamp is the number of
+ * the current frame, an evaluator's that of the frame it holds, so an evaluator is out of date
+ * when the two differ.
  */
 #include "VispundContents.h"
 
@@ -41,6 +43,16 @@
   void GetSize(int& width, int& height) const override {
     width = ClampSize(m_frame.dib ? m_frame.dib->Width() : 1);
     height = ClampSize(m_frame.dib ? m_frame.dib->Height() : 1);
+  }
+  // "IsVispundVideoSource" (uint32_t* stamp): the number of the frame held here, which stays the
+  // same when the camera moves on.
+  void* EVF(const wchar_t* functionName, void* data) override {
+    if (functionName && std::wcscmp(functionName, L"IsVispundVideoSource") == 0) {
+      // With null data the non-null return alone is the answer.
+      if (data) *static_cast<uint32_t*>(data) = m_frame.number;
+      return this;
+    }
+    return CUlMpxTextureEvaluator::EVF(functionName, data);
   }
 
  private:
